Every reported bar is checked against every alert in the list, so the work done to screen out alerts should be as small as possible. Today symbol and interval comparison does more per character than it needs to, and whole-chart alerts go through text comparison even for bars reported without a chart, which cannot fire them. Make this screening cheaper, with the same alerts firing as now.

The alert list hands each new bar to the CheckBar of every alert, so the symbol and interval comparisons run up to once per alert per bar, and most of them only establish that the alert is not concerned. Three things in that path cost more than they should. IsMonthCode keeps its letters in a function-local static std::string, so each call passes the initialization check of that static and then a find over the string. Both comparison loops call Upper on both characters even when the characters are already identical. Finally, TFullChartAlert::CheckBar ignores pane until it passes it on, after the whole interval has been compared.

The last point matters because the bar feed reports its bars without a pane, and the full-chart kind is documented to evaluate to false without one. For those bars the interval comparison and everything in TAlert::CheckBar lead to a known answer. I test pane and pane->Chart together with Triggered, before touching any text. The Gartley alert inherits this CheckBar, and its test reads the swings and last bar of the pane's chart, so it should be just as unable to fire without them; I still want to confirm that its Evaluate does nothing else in that case.

For the month letters I use a switch over Upper(c), which needs no static object and no search. A lookup table would also work, but twelve case labels are easier to check against the existing string FGHJKMNQUVXZ. For the loops I add a small helper that compares the raw characters first and folds them only when they differ. Storing upper-case copies of Symbol and Interval would remove the folding altogether, but both are public fields that can be assigned at any time, so the copies could go stale.

Take alert symbol ESH5 and reported symbol ES. At present the loop makes four Upper calls for E and S, then IsMonthCode searches the static string for H. With the new code, E and S are each settled by one equality test, and H is settled by the switch; the index still advances to the digit 5. Now take a full-chart alert with interval 60 and a bar of interval 60 without a pane. At present both characters are folded and compared, and the call continues into TAlert::CheckBar. With the new code it returns at the first condition.

Case handling must not change: intervals d and D differ as raw characters but still match after Upper, and a lower-case h is still a month code. The length check stays ahead of the interval loop, so indexing remains within both strings. Tests should pin down mixed-case symbols and intervals, all twelve month letters in both cases, a letter such as A that is no month code, and a full-chart alert that queues nothing for a bar without a pane but still fires when a pane with a chart is given.

@@ -32,9 +32,27 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Folds the case only of characters that differ, since most texts compared here agree in case.
+bool SameIgnoringCase(char a, char b) { return a == b || Upper(a) == Upper(b); }
+// Asked for each alert a bar is tested against, so it needs no static object and no search.
 bool IsMonthCode(char c) {
-  static const std::string codes = "FGHJKMNQUVXZ";
-  return codes.find(Upper(c)) != std::string::npos;
+  switch (Upper(c)) {
+    case 'F':
+    case 'G':
+    case 'H':
+    case 'J':
+    case 'K':
+    case 'M':
+    case 'N':
+    case 'Q':
+    case 'U':
+    case 'V':
+    case 'X':
+    case 'Z':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Pauses a snapshot's updates for as long as it lives.
@@ -64,7 +82,7 @@
 bool AlertSymbolMatches(const std::string& alertSymbol, const std::string& reported) {
   if (reported.empty() || alertSymbol.size() < reported.size()) return false;
   for (size_t i = 0; i < reported.size(); ++i)
-    if (Upper(alertSymbol[i]) != Upper(reported[i])) return false;
+    if (!SameIgnoringCase(alertSymbol[i], reported[i])) return false;
   size_t i = reported.size();
   if (i == alertSymbol.size()) return true;
   if (IsMonthCode(alertSymbol[i])) ++i;
@@ -462,11 +480,13 @@
 
 void TFullChartAlert::CheckBar(const std::string& symbol, const std::string& interval,
                                const TAlertPane* pane) {
-  if (Triggered) return;
+  // The bar feed reports its bars without a pane, and no whole-chart condition holds without a
+  // chart, so such a bar is passed over before any text is compared.
+  if (Triggered || !pane || !pane->Chart) return;
   // Equal lengths are required first, which also keeps the index below within both texts.
   if (interval.size() != Interval.size()) return;
   for (size_t i = 0; i < interval.size(); ++i)
-    if (Upper(interval[i]) != Upper(Interval[i])) return;
+    if (!SameIgnoringCase(interval[i], Interval[i])) return;
   TAlert::CheckBar(symbol, interval, pane);
 }
 
